The handlers for the quick-match messages, the convention cards and the early-leave question read each message one field per statement. The wire order therefore exists only as the order of those statements, and merging two reads into one call could silently swap fields. The registration handler also mixes reading, updating the table and composing a two-part notice in one body. We want each of these layouts to be readable at a glance, with field order guaranteed in one place, and the registration wording separate from its effects. Everything stored, sent on or displayed must stay exactly as it is today.

Every read on `m_tokenizer` moves it on, so these handlers are correct only as long as their reads run in wire order. Today that order is kept by giving each field its own local in its own statement. `CarouselAvailable` carries a comment that explains why: C++ does not fix the order in which call arguments are evaluated. The rule is sound, but it is a convention each handler has to follow by itself, and `CarouselPlayState`, which has the same shape, does not repeat the warning.

The failure it guards against is quiet. Suppose an availability message carries the fields 2 and 1. The present lines give `mode` 2 and `flag` true. If someone folds both reads into the `SetAvailability` call and the compiler evaluates the right-hand argument first, `GetBool` takes the 2 and yields true, and `GetInt` takes the 1. The carousel is then told mode 1 instead of mode 2, and nothing fails visibly.

The second awkwardness is in `CarouselRegistrationState`. After the state has been accepted, one block picks a sentence by the old and the new state, fetches the board count, writes it into `CurrentTable()`, appends the start sentence and trims the result. The write to the table sits between two pieces of text building, so a reader looking for the effects of the message has to dig them out of its wording.

For the reads I want one helper that takes the layout of a message and returns its fields together. The language offers what is needed: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. A variadic template that expands one tokenizer call per field inside the braces of a `std::tuple` therefore reads in exactly the order in which the layout is written. The guarantee then lives in a single expression, with a comment saying that its braces must not become parentheses.

The layout itself can be a list of pointers to the tokenizer's member functions, passed as template arguments. I give those pointers names for the kinds of field: number, flag, name, line and text. `MessageTokenizer` declares `GetInt`, `GetBool`, `GetName`, `GetLine` and `GetString` without overloads, so taking their addresses is unambiguous. The element types follow from the return types through `decltype`, so no layout has to state a type a second time.

At the call site a structured binding names the fields. `CarouselUserSettings`, for instance, binds `id` and `value` from a number and a flag, and the names stand directly beside the layout they belong to. Both `template <auto...>` and structured bindings need C++17. The program already relies on that version, because the seat constants in the chair header are `inline constexpr` variables.

I considered a small struct per message with its own reading function, in the manner of the `BoardFields` record that `ServerRequest` already declares. That pays off when two handlers share a record. Here nearly every message would need its own struct and its own function for fields that are used once, a few lines further down. It would also leave the ordering rule repeated in each function, which is the thing I want to get rid of.

The convention-card message shows the gain best. Its six fields are owner, id, server key, name, document and template flag. A message with an empty owner, id 7, server key 3, the name "Basic", a document and flag 1 gives those same six values before and after. The difference is that the order name, number, number, line, text, flag can be read off one layout. The distinction between `GetName`, `GetLine` and `GetString` has to survive, because the first two clean a text for display and the document must not be cleaned.

The card list needs two layouts, one for its head and one for each entry. The entry is still read whole before the ownership test, so a skipped entry is consumed just as a stored one is. `NextList` stays the loop condition, and I do not fold it into the helper, since walking a list is a different job from reading a fixed run of fields. The same goes for the pairs in `CarouselUserSettings`: the check on `ReadStalled` keeps its place behind each pair.

In `UserLeaveOpinion` the third field becomes a `Chair`, while the helper delivers it as a plain number. I could add a seat kind, but the tokenizer has no reader for one and only this message would use it. Converting where `AskOpinion` is called is shorter and keeps the kinds a direct image of the tokenizer. All five fields are still read before the handler pointer is tested, so a missing handler drops the question just as it does now.

For the registration I move the wording into a file-local function that takes the state being left, the state entered, the partner and the board count, and returns the finished text. An empty text means that nothing is announced. The handler keeps what has an effect: it calls `SetRegistrationState`, copies the board count to the current table when the old state was 0, and displays the notice. The board count is now fetched for every accepted change, which is harmless because `GetBoardsPerRound` is a const getter that returns 3.

Two inputs show that the behaviour holds. Going from state 0 to 3 with a partner gives, before and after, the `MSG_CAROUSEL_REG_STATUS3_PARTNER` sentence, a blank and the `MSG_CAROUSEL_START` sentence with "3" as its argument, and the table's `boards` becomes 3. Going from 2 to 3 gives an empty text, so no notice appears and `boards` is not touched. From 0 to 1 there is no first sentence, and trimming still removes the joining blank in front of the start sentence.

The old state must still be taken before `SetRegistrationState` replaces it, and a false result must still end the handler before the table or the message area is reached. The comment beside the old state speaks of the texts below, which would no longer be right, so it has to refer to the notice instead. The explanation of argument order moves from `CarouselAvailable` to the helper, where it now applies. The vote messages stay out of this, and no declaration in a header has to change, because both new functions are local to the file.

Tests that pin this down should use messages whose neighbouring fields differ, so that a swap cannot pass unnoticed: four distinct table players, an availability of 2 with flag 1, and a card whose id and server key are not equal. For the registration I would check the transitions 0 to 1, 0 to 3, 2 to 1 and 2 to 3, both for the notice and for the table's `boards`. A leave question with different values in its last three numbers covers the conversion to `Chair`.

@@ -1,5 +1,7 @@
 // Handlers of the quick-match competition, the convention cards, votes and the question whether
 // to report a player who left early.
+#include <tuple>
+
 #include "conventions/conventioncard.h"
 #include "conventions/conventioncarddefaults.h"
 #include "model/carousel.h"
@@ -14,76 +16,40 @@
 #include "settings/config.h"
 #include "settings/stringtable.h"
 
-// SRV_CAROUSEL_AVAILABLE
-void ServerRequest::CarouselAvailable()
-{
-    // Each field goes into its own local first. Every read moves the tokenizer on, and C++ leaves
-    // the order of evaluating call arguments open, so reads nested in the call could swap the two.
-    const int mode = m_tokenizer.GetInt();
-    const bool flag = m_tokenizer.GetBool();
-    m_carousel->SetAvailability(mode, flag);
-}
-
-// SRV_CAROUSEL_PLAY_STATE
-void ServerRequest::CarouselPlayState()
-{
-    const int state = m_tokenizer.GetInt();
-    const bool flag = m_tokenizer.GetBool();
-    m_carousel->SetPlayState(state, flag);
-}
-
-// SRV_CAROUSEL_USER_SETTINGS: setting and value pairs; the first pair is read in any case.
-void ServerRequest::CarouselUserSettings()
-{
-    do {
-        const int id = m_tokenizer.GetInt();
-        const bool value = m_tokenizer.GetBool();
-        m_carousel->SetUserSetting(id, value);
-        // A stalled read ends the loop even while HasMore still answers true, so the loop does not
-        // depend on HasMore alone to finish.
-        if (m_tokenizer.ReadStalled())
-            break;
-    } while (m_tokenizer.HasMore());
-}
-
-// SRV_CAROUSEL_TABLEPLAYERS
-void ServerRequest::CarouselTablePlayers()
-{
-    const int north = m_tokenizer.GetInt();
-    const int east = m_tokenizer.GetInt();
-    const int south = m_tokenizer.GetInt();
-    const int west = m_tokenizer.GetInt();
-    m_carousel->SetTablePlayers(north, east, south, west);
-}
-
-// SRV_CAROUSEL_REGISTRATION_STATE: the registration changed; a first registration also says how
-// the quick-match round starts.
-void ServerRequest::CarouselRegistrationState()
-{
-    const int state = m_tokenizer.GetInt();
-    const int value = m_tokenizer.GetInt();
-    const wxString partner = m_tokenizer.GetName();
-    // Taken before SetRegistrationState replaces it; the texts below depend on the state being
-    // left as well as the one entered.
-    const int before = m_carousel->GetRegistrationState();
-    // A false result ends the handler here, so neither a notice nor the table's board count
-    // follows.
-    if (!m_carousel->SetRegistrationState(state, value, partner))
-        return;
+namespace
+{
+// The kinds of field that the layouts given to ReadFields are made of, each the tokenizer's reader
+// for it.
+constexpr auto FIELD_NUMBER = &MessageTokenizer::GetInt;
+constexpr auto FIELD_FLAG = &MessageTokenizer::GetBool;
+constexpr auto FIELD_NAME = &MessageTokenizer::GetName;
+constexpr auto FIELD_LINE = &MessageTokenizer::GetLine;
+constexpr auto FIELD_TEXT = &MessageTokenizer::GetString;
+
+// Reads consecutive fields and returns them together; the template arguments are their kinds in
+// wire order. Every read moves the tokenizer on, so the order of the reads matters: the elements
+// of a braced list are evaluated from left to right, while C++ leaves the order of evaluating call
+// arguments open. The braces around the reads must therefore not become parentheses.
+template <auto... Kinds>
+auto ReadFields(MessageTokenizer& tokenizer)
+{
+    return std::tuple<decltype((tokenizer.*Kinds)())...>{(tokenizer.*Kinds)()...};
+}
+
+// The notice for a registration that goes from state `before` to `state`; empty when the change is
+// not announced. `boards` is the number of boards in a quick-match round.
+wxString RegistrationNotice(int before, int state, const wxString& partner, int boards)
+{
     StringTable& st = *g_stringTable;
     wxString text;
     // Leaving state 0 builds a two-part notice: a sentence for state 2 or 3, then the start
     // sentence. From any other state only a move to 1 is announced; going from 2 to 3, for
-    // example, leaves the text empty and shows nothing.
+    // example, leaves the text empty.
     if (before == 0) {
         if (state == 2)
             text = st.Translate("MSG_CAROUSEL_REG_STATUS2_INDIVIDUAL");
         else if (state == 3)
             text = st.TranslateArgs("MSG_CAROUSEL_REG_STATUS3_PARTNER", partner);
-        // The board count comes from the carousel, not from this message, and is copied to the
-        // current table as well as into the notice.
-        const int boards = m_carousel->GetBoardsPerRound();
-        CurrentTable().boards = boards;
         text += " " + st.TranslateArgs("MSG_CAROUSEL_START", wxString::Format("%d", boards));
     } else if (state == 1) {
         text = st.TranslateArgs("MSG_CAROUSEL_REG_STATUS1", partner);
@@ -91,6 +57,63 @@
     // When neither state 2 nor 3 supplied a first sentence, the text starts with the joining
     // blank; trimming both ends removes it.
     text.Trim(true).Trim(false);
+    return text;
+}
+} // namespace
+
+// SRV_CAROUSEL_AVAILABLE
+void ServerRequest::CarouselAvailable()
+{
+    const auto [mode, flag] = ReadFields<FIELD_NUMBER, FIELD_FLAG>(m_tokenizer);
+    m_carousel->SetAvailability(mode, flag);
+}
+
+// SRV_CAROUSEL_PLAY_STATE
+void ServerRequest::CarouselPlayState()
+{
+    const auto [state, flag] = ReadFields<FIELD_NUMBER, FIELD_FLAG>(m_tokenizer);
+    m_carousel->SetPlayState(state, flag);
+}
+
+// SRV_CAROUSEL_USER_SETTINGS: setting and value pairs; the first pair is read in any case.
+void ServerRequest::CarouselUserSettings()
+{
+    do {
+        const auto [id, value] = ReadFields<FIELD_NUMBER, FIELD_FLAG>(m_tokenizer);
+        m_carousel->SetUserSetting(id, value);
+        // A stalled read ends the loop even while HasMore still answers true, so the loop does not
+        // depend on HasMore alone to finish.
+        if (m_tokenizer.ReadStalled())
+            break;
+    } while (m_tokenizer.HasMore());
+}
+
+// SRV_CAROUSEL_TABLEPLAYERS
+void ServerRequest::CarouselTablePlayers()
+{
+    const auto [north, east, south, west] =
+        ReadFields<FIELD_NUMBER, FIELD_NUMBER, FIELD_NUMBER, FIELD_NUMBER>(m_tokenizer);
+    m_carousel->SetTablePlayers(north, east, south, west);
+}
+
+// SRV_CAROUSEL_REGISTRATION_STATE: the registration changed; a first registration also says how
+// the quick-match round starts.
+void ServerRequest::CarouselRegistrationState()
+{
+    const auto [state, value, partner] = ReadFields<FIELD_NUMBER, FIELD_NUMBER, FIELD_NAME>(m_tokenizer);
+    // Taken before SetRegistrationState replaces it; the notice depends on the state being left as
+    // well as the one entered.
+    const int before = m_carousel->GetRegistrationState();
+    // A false result ends the handler here, so neither a notice nor the table's board count
+    // follows.
+    if (!m_carousel->SetRegistrationState(state, value, partner))
+        return;
+    // The board count comes from the carousel, not from this message. Leaving state 0 copies it to
+    // the current table as well as into the notice.
+    const int boards = m_carousel->GetBoardsPerRound();
+    if (before == 0)
+        CurrentTable().boards = boards;
+    const wxString text = RegistrationNotice(before, state, partner, boards);
     if (!text.empty())
         m_frame.DisplayMessage(MESSAGE_MODE_NOTICE, text);
 }
@@ -98,12 +121,8 @@
 // SRV_CONVENTIONCARD: one card with its document.
 void ServerRequest::ConventionCard()
 {
-    const wxString owner = m_tokenizer.GetName();
-    const int id = m_tokenizer.GetInt();
-    const int serverKey = m_tokenizer.GetInt();
-    const wxString name = m_tokenizer.GetLine();
-    const wxString json = m_tokenizer.GetString();
-    const bool isTemplate = m_tokenizer.GetBool();
+    const auto [owner, id, serverKey, name, json, isTemplate] =
+        ReadFields<FIELD_NAME, FIELD_NUMBER, FIELD_NUMBER, FIELD_LINE, FIELD_TEXT, FIELD_FLAG>(m_tokenizer);
     ConventionCardDefaults& store = m_core.GetConventionCards();
     ::ConventionCard card = store.GetCard(id);
     // The card fetched by id is the base and the message's six fields are laid over it, so
@@ -120,8 +139,7 @@
 // SRV_CONVENTIONCARD_LIST: the cards of one owner, or the templates for an empty owner.
 void ServerRequest::ConventionCardList()
 {
-    const wxString owner = m_tokenizer.GetName();
-    const int defaultId = m_tokenizer.GetInt();
+    const auto [owner, defaultId] = ReadFields<FIELD_NAME, FIELD_NUMBER>(m_tokenizer);
     ConventionCardDefaults& store = m_core.GetConventionCards();
     const wxString login = m_core.GetOwnUser().loginName;
     // Decides what happens to the whole list: the user's own cards and the templates are stored,
@@ -134,8 +152,7 @@
     while (m_tokenizer.NextList()) {
         // Both fields are read before the ownership test, so a skipped entry is consumed just like
         // a stored one.
-        const int id = m_tokenizer.GetInt();
-        const wxString name = m_tokenizer.GetLine();
+        const auto [id, name] = ReadFields<FIELD_NUMBER, FIELD_LINE>(m_tokenizer);
         if (!own && !templates)
             continue;
         ::ConventionCard card = store.GetCard(id);
@@ -198,12 +215,9 @@
 // SRV_USER_LEAVE_OPINION
 void ServerRequest::UserLeaveOpinion()
 {
-    const int requestId = m_tokenizer.GetInt();
-    const wxString name = m_tokenizer.GetName();
-    const Chair seat(m_tokenizer.GetInt());
-    const int a = m_tokenizer.GetInt();
-    const int b = m_tokenizer.GetInt();
+    const auto [requestId, name, seat, a, b] =
+        ReadFields<FIELD_NUMBER, FIELD_NAME, FIELD_NUMBER, FIELD_NUMBER, FIELD_NUMBER>(m_tokenizer);
     // Without a handler the question is dropped and no opinion is asked for.
     if (m_leaveOpinionHandler)
-        m_leaveOpinionHandler->AskOpinion(requestId, name, seat, a, b);
-}
+        m_leaveOpinionHandler->AskOpinion(requestId, name, Chair(seat), a, b);
+}
